A ConfigurableJoint cannot let its body swing sideways past 85 degrees. The joint header promises that a yawLimit of 180 or more is free, but a yawLimit of 120 or 180 still stops at 85, so a trailer can never fold fully round or turn freely about its hitch. When pitchLimit or rollLimit is 85 or less, a yawLimit above 85 should be honoured: held at the given angle below 180, and free from 180 up. The pitch and roll limits must still hold, and joints with a yawLimit of 85 or less must behave as they do now.

SyncJoints builds a btGeneric6DofConstraint whose frames have the same axes as the body, because frameA is made with kIdentity. Pitch is therefore the constraint's x angle, yaw its y angle and roll its z angle. Bullet splits the relative rotation into x, y and z Euler angles, and the middle one is usable only within 90 degrees either way. That is why the code passes std::min(j->yawLimit, 85.0f) to lim. The cap is a sensible protection, but it falls on yaw, the axis with the widest default limit, while ConfigurableJoint documents a limit of 180 or more as free.

Removing the cap is not an answer. Near 90 degrees in the middle angle the first and third axes line up, so the pitch and roll limits lose their meaning just when the trailer is folded. Some axis has to be in the middle, and it should be one with a small range. The defaults are 15 degrees for pitch and 8 for roll, and either fits there easily. So I turn the constraint frame relative to the body so that yaw becomes an outer angle, and I assign the three limits in the matching order.

I considered a different constraint class with a selectable rotation order. ConfigurableJoint::Internal holds a unique_ptr to btGeneric6DofConstraint, so that would reach beyond this code, and it would also put the existing joints on a different solver path. Turning the frames needs only a rotation matrix. frameB is already derived from the world pose of frameA, so it picks up the same axes without further work, and the constraint still starts at zero error with the present relative rotation as its zero angle.

The choice of the middle axis should disturb as little as possible. Yaw stays there whenever its limit is 85 or less, which includes the default of 70, and the matrix is then the identity. When yaw is wider, the tighter of pitch and roll takes the middle, provided its limit is 85 or less. If both are wider too, no axis fits, so yaw stays in the middle with its cap and such a joint keeps its present result. The axes are shifted cyclically and not swapped in pairs, because swapping two of them would give a mirrored matrix that is not a rotation.

Take yawLimit 180 with the default pitch and roll. Today the y limits come out at about -1.48 to 1.48 radians, which is 85 degrees. With the new assignment roll is the middle axis, so the constraint's axes stand for yaw, roll and pitch in that order. Its lower limits are 1, about -0.14 and about -0.26, and its upper limits are -1, about 0.14 and about 0.26. The first pair has its lower limit above its upper, which is how Bullet marks a free axis.

With yawLimit 120, today's result is the same 85 degrees, while the new first axis gets about -2.09 to 2.09 radians. With yawLimit 70, the constraint's axes are still pitch, yaw and roll, and yaw keeps about -1.22 to 1.22. The limits are symmetric about zero, so the sign convention of the turned axes does not matter. The present lim takes the magnitude of a negative limit. I take it before choosing the axis, so that a yawLimit of -120 is recognised as wide as well.

The visible consequence is that any joint already set above 85 degrees of yaw, with a tight pitch or roll, now swings further than before. That is the documented meaning of the field, but trailers configured that way should be checked for how they look when folded, since enableCollision is false by default and the two bodies then pass through each other.

A physics test should connect two bodies with yawLimit 180, turn one about the vertical with a torque and check that the relative yaw passes 90 degrees while pitch and roll stay near their limits. A second case with yawLimit 120 should stop near 120, and a third with 70 should stop near 70. Small tolerances are needed, because the solver probably lets a limit give slightly under load.

@@ -1,10 +1,38 @@
-// The configurable joint as a Bullet 6-DOF constraint between two bodies.
+// The configurable joint as a Bullet 6-DOF constraint between two bodies. Pitch, yaw and roll are
+// about the body's x, y and z axes; which axis of the constraint each one takes depends on the limits.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The constraint's middle Euler angle is usable only within 90 degrees either way, so the limit of
+// the axis put there is held to this many degrees.
+constexpr float kMiddleLimit = 85;
+
+// Which joint axis (0 pitch, 1 yaw, 2 roll) takes the constraint's middle angle, from their limits in
+// degrees. It is yaw, unless yaw may turn too far for that place and pitch or roll fits there: then
+// the tighter of those two.
+int MiddleAxis(const float (&deg)[3]) {
+  int tight = deg[2] <= deg[0] ? 2 : 0;
+  return deg[1] > kMiddleLimit && deg[tight] <= kMiddleLimit ? tight : 1;
+}
+
+// The joint axis that axis k of the constraint stands for. The order is cyclic, which keeps the
+// constraint's frame right-handed.
+int JointAxis(int middle, int k) { return (middle + k + 2) % 3; }
+
+// The constraint's axes in the body's space, one per column; the identity when yaw is in the middle.
+btMatrix3x3 ConstraintAxes(int middle) {
+  btMatrix3x3 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int k = 0; k < 3; ++k) m[JointAxis(middle, k)][k] = 1;
+  return m;
+}
+
+}  // namespace
 
 // The world keeps a raw pointer to the constraint, so it is removed there before being freed. Does
 // nothing when the joint has none.
@@ -30,7 +58,10 @@
     j->dirty_ = false;
     if (!want || ji->constraint) continue;
     // Frames: the anchor on this body, and the same world frame seen from the connected body.
-    btTransform frameA = MakeTf(j->anchor - self->internal_->comApplied, kIdentity);
+    // Its axes are the body's, reordered where a wide yaw needs it.
+    const float deg[3] = {std::abs(j->pitchLimit), std::abs(j->yawLimit), std::abs(j->rollLimit)};
+    const int middle = MiddleAxis(deg);
+    btTransform frameA(ConstraintAxes(middle), ToBt(j->anchor - self->internal_->comApplied));
     // Both frames describe the same world pose, so the constraint starts without error and the
     // present relative rotation becomes its zero angle.
     btTransform world_ = a->getWorldTransform() * frameA;
@@ -41,12 +72,17 @@
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     // Bullet frees an axis whose lower limit exceeds its upper; -1 marks that case. A pitch of 180
     // gives 1..-1 (free), 15 gives about -0.26..0.26.
-    auto lim = [](float deg) { return deg >= 180 ? -1.0f : glm::radians(std::abs(deg)); };
-    // Y is the constraint's middle Euler angle, usable only within 90 degrees either way, so a
-    // yawLimit of 180 still yields 85.
-    float px = lim(j->pitchLimit), py = lim(std::min(j->yawLimit, 85.0f)), pz = lim(j->rollLimit);
-    c->setAngularLowerLimit(btVector3(px < 0 ? 1 : -px, py < 0 ? 1 : -py, pz < 0 ? 1 : -pz));
-    c->setAngularUpperLimit(btVector3(px < 0 ? -1 : px, py < 0 ? -1 : py, pz < 0 ? -1 : pz));
+    auto lim = [](float d) { return d >= 180 ? -1.0f : glm::radians(d); };
+    btVector3 lower(0, 0, 0), upper(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      float d = deg[JointAxis(middle, k)];
+      // The middle angle is never free: a yaw left there by wide pitch and roll limits stops at 85.
+      float p = lim(k == 1 ? std::min(d, kMiddleLimit) : d);
+      lower[k] = p < 0 ? 1 : -p;
+      upper[k] = p < 0 ? -1 : p;
+    }
+    c->setAngularLowerLimit(lower);
+    c->setAngularUpperLimit(upper);
     world.addConstraint(c, !j->enableCollision);
     ji->a = a;
     ji->b = b;
